The message tests read the mail back, but they look mainly at the text part. The attachment's name and bytes are never compared with the file that was attached, and neither the subject, the addresses nor the Message-ID is looked at. The transmitted size, which allows for the dots that SMTP doubles, is not checked, nor is whether the stream reports its end correctly, including after the attachment shrinks. Please make the tests cover these, so that a mail of the right length and text but with a wrong attachment, header or announced size is caught here.

These tests build a message with `MessageStream`, read it out with `readAll` and, for the body cases, give it to `readMessage`. The result, a `ReadMessage`, already carries the top-level headers, the attachment's name and its decoded bytes. The body test uses the text, the charset and the transfer encoding and leaves the rest alone. So most of what a recipient would notice is parsed on every case and then ignored.

The size test is weaker than it looks. It checks that the number of bytes read equals `stream.size()`, that the message ends with `--\r\n` and that no line is longer than 78. None of this looks at what the base64 decodes to. The sizes around 57 and around 57 * 1024 are evidently chosen for the edges of base64 lines and blocks, and that is where an encoder drops or repeats bytes, yet only the length would show it.

One example makes this concrete. With `size` equal to 1 the attachment is the single byte `G`, which is `Rw==` in base64. If the encoder wrote `Rg==` instead, the message would have the same length, the same ending and the same line lengths, so the present checks all pass. Once the message is read back, the attachment decodes to `F`, and the comparison with `data.left(size)` fails.

I therefore add a small helper, `expectAttachment`, that compares name, length and bytes, and call it from both the body test and the size test. The length gets its own `EXPECT_EQ`, because a difference in size is the most useful thing to see first. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two arrays of up to 300,000 bytes would print the first bytes of both of them on failure. For the body cases the expected name and bytes come from `kAttachmentName` and `smallAttachment()`, which `messageWith` uses too, so the two sides cannot drift apart.

The second gap is `transmittedSize()`. Its header says that SMTP doubles a dot that starts a line, and that only the text can start a line with one. Nothing in this file calls it. A wrong count would probably mislead whatever compares the bytes sent with the bytes expected, and that is hard to diagnose from a real send, whereas here it is plain arithmetic.

I check it in two ways. In `readAll`, once the stream gives 0, the transmitted size must be `size()` plus the occurrences of `"\r\n."` in what was read. That applies the rule to every message that is read to its end, base64 bodies and large attachments included, and it tests the claim that headers and boundaries never contribute a dot. The first line of the message has no CRLF before it, but it is a header line and cannot start with a dot.

The second way is a test with counts written out by hand, because a count taken from the output alone would still agree if the bodies never contained such a line. The body `".\n..\n.夏\n海."` has four lines, of which three start with a dot, so the difference between the two sizes must be 3. The line `..` counts once, since only its first dot is doubled, and `海.` does not count. Today no check in this file would notice if the difference came out as 0 or 4 for that body.

Two of the bodies are there to give 0 for a less obvious reason. `". 🌊\n."` starts both of its lines with a dot, but the wave is outside JIS X 0208, so the body goes as base64 and no dot reaches the start of a line on the wire. `"．夏"` starts with a full-width full stop, which in ISO-2022-JP comes after an escape sequence. The same test also compares the decoded text with the body, because the stream must write the dots single: if it doubled them itself, the mail would arrive with extra ones. All the bodies use `\n`, the line end that the reader gives back, so body and text can be compared directly.

The third gap is the headers. The new test sends four subjects: the usual ASCII one, a short Japanese one, a Japanese one of sixty characters, and one with a character that needs UTF-8. Each must come back unchanged through `decodeHeaderValue`, which decodes the encoded words one at a time and so would show a character split between two of them. I keep half-width kana out of these subjects, because the header promises widening for the body, and whether the subject is treated the same way would still have to be checked.

For the addresses I ask only that the `from` and `to` headers contain them. Whether the module writes angle brackets around an address is its own choice, and a test that fixed this would fail on a harmless change. The Message-ID is documented as new for every message, so the test collects the four of them and expects none to be empty or repeated. I leave the Date alone, since checking it brings clock and parser questions that have little to do with this work.

`atEnd()` deserves a check on both outcomes. `readAll` now expects it to be true once `read` has returned 0. I do not test it right after the last byte and before that 0, because the header does not settle clearly which answer is right at that moment. In the test with the shortened file it must be false after the failure, because the whole message was not given.

In that same test the loop now adds up what was handed out, and the total must stay below `stream.size()`. Reading once more must fail again with the same reason. This matters because a 0 from a second read would look like a normal end, and a caller that asks again could take a truncated mail for a complete one. The existing comparison with the full Japanese sentence stays as it is, so the repeated reason is tied to the exact text.

Another option is to do all this through the real SMTP server that the fixture offers. It would be slower, and the bytes before dot doubling would no longer be directly at hand, while everything needed here is available in process. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file is extended, since it names only the text and the size among the things read back.

@@ -1,6 +1,7 @@
 // The message as the module writes it, read back in process: which charset the text takes and
-// what a reader makes of it; its size, known before it is read (libcurl announces it with
-// SIZE=); and an attachment that changes under it ends the send instead of sending a wrong mail.
+// what a reader makes of it, of the headers and of the attachment; its size, known before it is
+// read (libcurl announces it with SIZE=), and what the dots that SMTP doubles add to it; and an
+// attachment that changes under it ends the send instead of sending a wrong mail.
 
 #include "mail/message.h"
 
@@ -22,15 +23,34 @@
             ADD_FAILURE() << n.failure().reason.toStdString();
             return out;
         }
-        if (*n == 0) return out;
+        if (*n == 0) {
+            EXPECT_TRUE(stream.atEnd());
+            // SMTP doubles each dot that starts a line, wherever in the message the line is.
+            EXPECT_EQ(stream.transmittedSize(), stream.size() + out.count("\r\n."));
+            return out;
+        }
         out.append(buffer.constData(), *n);
     }
+}
+
+const QString kAttachmentName = QStringLiteral("korvimag.gif");
+
+QByteArray smallAttachment() {
+    return wallpaperBytes().left(100);
+}
+
+// The attachment as a reader saves it: under its name, byte for byte. The bytes are not printed
+// when they differ, there may be many.
+void expectAttachment(const ReadMessage& m, const QString& name, const QByteArray& data) {
+    EXPECT_EQ(m.attachmentName, name);
+    EXPECT_EQ(m.attachmentData.size(), data.size());
+    EXPECT_TRUE(m.attachmentData == data) << "the attachment's bytes differ";
 }
 
 // The whole message as the module writes it, with a small attachment.
 QByteArray messageWith(const QString& subject, const QString& body) {
     QTemporaryDir dir;
-    auto file = openAttachment(writeFile(dir, QStringLiteral("korvimag.gif"), wallpaperBytes().left(100)));
+    auto file = openAttachment(writeFile(dir, kAttachmentName, smallAttachment()));
     if (!file) {
         ADD_FAILURE() << file.failure().reason.toStdString();
         return {};
@@ -88,12 +108,58 @@
         ASSERT_EQ(m.error, QString());
         EXPECT_EQ(m.text, c.expected);
         EXPECT_EQ(m.textCharset, c.charset);
+        expectAttachment(m, kAttachmentName, smallAttachment());
         EXPECT_EQ(m.textTransferEncoding, m.textCharset == "UTF-8" ? "base64" : "7bit");
         // Each ISO-2022-JP line shifts back to ASCII before it ends (RFC 1468).
         for (const QByteArray& line : m.textContent.split('\n')) {
             const qsizetype lastShift = line.lastIndexOf('\x1b');
             EXPECT_TRUE(lastShift < 0 || line.mid(lastShift, 3) == "\x1b(B") << line.toStdString();
         }
+    }
+}
+
+TEST(MailMessage, HeadersReadBackAsGiven) {
+    const QString subjects[] = {kSubject, QStringLiteral("夏の海"), QStringLiteral("夏の海の壁紙").repeated(10),
+                                QStringLiteral("🌊 夏の海")};
+    QList<QByteArray> messageIds;
+    for (const QString& subject : subjects) {
+        SCOPED_TRACE(subject.toStdString());
+        const ReadMessage m = readMessage(messageWith(subject, QStringLiteral("夏の海")));
+        ASSERT_EQ(m.error, QString());
+        EXPECT_EQ(decodeHeaderValue(m.headers.value("subject")), subject);
+        EXPECT_TRUE(m.headers.value("from").contains(kSender.toLatin1()));
+        EXPECT_TRUE(m.headers.value("to").contains(kRecipient.toLatin1()));
+        const QByteArray id = m.headers.value("message-id");
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_FALSE(messageIds.contains(id)) << id.toStdString();
+        messageIds.append(id);
+    }
+}
+
+// The stream writes the dots single and only counts those that SMTP will double.
+TEST(MailMessage, TransmittedSizeCountsTheDotsThatStartLines) {
+    struct Case {
+        QString body;
+        int dots;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a.b"), 0},
+        {QStringLiteral("."), 1},
+        {QStringLiteral("\n.\n"), 1},
+        {QStringLiteral(".\n..\n.夏\n海."), 3},
+        {QStringLiteral("．夏"), 0},   // starts with an escape sequence
+        {QStringLiteral(". 🌊\n."), 0},  // goes in base64
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        auto file = openAttachment(writeFile(dir, kAttachmentName, smallAttachment()));
+        ASSERT_TRUE(file) << file.failure().reason.toStdString();
+        MessageStream stream({kSender.toLatin1(), kRecipient.toLatin1(), kSubject, c.body}, std::move(file).value());
+        EXPECT_EQ(stream.transmittedSize() - stream.size(), c.dots);
+        const ReadMessage m = readMessage(readAll(stream, 65'536));
+        ASSERT_EQ(m.error, QString());
+        EXPECT_EQ(m.text, c.body);
     }
 }
 
@@ -110,6 +176,9 @@
             const QByteArray message = readAll(stream, piece);
             EXPECT_EQ(message.size(), stream.size());
             EXPECT_TRUE(message.endsWith("--\r\n"));
+            const ReadMessage m = readMessage(message);
+            ASSERT_EQ(m.error, QString());
+            expectAttachment(m, QStringLiteral("a.gif"), data.left(size));
             for (const QByteArray& line : message.split('\n')) EXPECT_LE(line.size(), 78);
         }
     }
@@ -124,9 +193,15 @@
     MessageStream stream({"me@example.jp", "device@korvelin.example", kSubject, QString()}, std::move(file).value());
     QByteArray buffer(65'536, Qt::Uninitialized);
     korv::Result<qint64> n = 0;
-    while ((n = stream.read(buffer.data(), buffer.size())) && *n > 0) {
-    }
+    qint64 given = 0;
+    while ((n = stream.read(buffer.data(), buffer.size())) && *n > 0) given += *n;
     ASSERT_FALSE(n);
+    EXPECT_LT(given, stream.size());
+    EXPECT_FALSE(stream.atEnd());
+    // Asked again it fails again: a 0 here would pass for the end of a whole message.
+    const auto again = stream.read(buffer.data(), buffer.size());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.failure().reason, n.failure().reason);
     EXPECT_EQ(n.failure().reason,
               QStringLiteral("添付するファイル「%1」が送信中に短くなりました。ファイルを書き換えている"
                              "プログラムがあれば、終わってからもう一度送ってください。")
